The tests compare the item list with SQL as the window's model shows it, but they hardly test the reader beneath that model. A caller that takes rows straight from the reader can set a limit or stop partway, and no test covers either. Nor does any test ask for only the refused rows or only the abnormal ones. A mistake there would give a caller without a window the wrong rows. Please check the reader's own walk against SQL, including limits, early stops, those two filters, a search still being counted, and marks written through another connection.

The data-driven test everyPlaceAsSqlHasIt builds an expected id list with SQL and holds the model against it. Its last checks ask m.positionOf for a few ids and compare m.hiddenCount() with the number of rows left out. All of that goes through ItemListModel. The model is one client of itemlist::Reader, and Reader::forEach has a contract of its own: rows in order, at most `limit` of them with 0 meaning no limit, and a callback that returns false to stop.

Nothing in the test file exercises the last two parts of that contract. If forEach handed over one row too many under a limit, or kept calling after the callback said stop, every check on the model could still pass. The model fetches places by index and never gives a limit on a whole walk. The code that does is probably the headless runner's listing and the window's export, where a wrong row ends up in a file or in a script's input.

The state filter has a similar hole. The model offers only setOnlyNeeding, which means StateFilter::All or StateFilter::Needing. Refused and Abnormal exist in the enum as filters of their own, yet a test that goes through the model cannot select them. They have to be asked of the reader directly, so I need a way to do that which reads as plainly as idsOf does for SQL.

I therefore want one helper, walkedIds, next to idsOf in the anonymous namespace. It runs forEach, collects the ids, and takes an optional limit and an optional number of rows after which the callback returns false. It keeps appending if the reader ignores that false, so a reader that does not stop produces a list that is too long rather than one that looks right by accident. A failed read gives a qWarning and a short list, in the manner of idsOf, and the comparison then fails.

In everyPlaceAsSqlHasIt I can reuse the expected list and the query the model already holds. That gives the walk each data row of the test, both index searches and row-by-row ones, without a second table. The alternative is a separate test with its own list of orders, but that repeats the SQL orderings and the two can drift apart. The cost of reuse is four more short reads per data row, which is small.

The partial length is expected.size() / 2 + 1 and not simply half, because 0 means no limit to forEach. With a single expected row, half is 0, so the limited walk would be an unlimited one and the check would prove nothing. With one row the formula gives 1, and with ten rows it gives 6: a limit of 6 must return the first six ids, and a callback that stops at its sixth row must leave the same six. A limit of 11 on those ten rows must return all ten. At present none of these calls is made, so any answer goes unnoticed.

For the two kinds of need I add a data-driven test, eachKindOfNeedAsSqlHasIt. The expected condition comes from itemstate::kRefusedSql and itemstate::kAbnormalSql, which the program states as the one rule for the list, its filter and the runner's counts. Writing the conditions out again would give the test a private copy of that rule. A row with itemstate 0, errcode 1 and state 1 belongs to Refused and not to Abnormal. Set its itemstate to 1 and it changes sides. A filter that mixed the two up would still satisfy a check on Needing, since both rows need the operator.

Each kind is read in the list's own order, by title, and with the search word winter, because the filter has to combine with an order and with a search. The query always carries descending = true. For the title that means title DESC, id DESC; for the list's own order the header says the flag is ignored, so byid DESC, id DESC has to come out anyway. I pass the query through reader.plan first, as a careful caller would, and then compare the count, the walk, a walk limited to one row, and the position of the last id. A row with neither an abnormal state nor an error code must have position -1 under both filters.

I leave the filters for the pipeline states out of this. Whether a refused row also counts as collected, for instance, depends on a condition inside the reader that still has to be checked, and I do not want to fix a guess in a test. The two kinds covered here have their conditions declared as SQL, so the expectation is certain.

The search box test already has a useful moment. After setSearch with a one-character word the model shows 7 rows and is still counting, while SQL knows the full number in short_. A walk of m->query() at that point must give short_ rows, not 7, because the reader does not depend on how far the model's count has come. No event loop runs between the search and the walk, so counting() is still true afterwards, and I assert that too. Otherwise the check could one day run after the count has ended without anyone seeing it.

titleIndexFollowsEveryWriter ends by counting rows written through the connection called other. I extend it with marks: other.setRefused on item 5203 and other.markAbnormalById on item 5204. The first reader must then give exactly one id for Refused and one for Abnormal, and both for Needing, with 5204 first since it sits further along the shop's order. Today the closing checks only count rows, so a mark that a second connection writes is never looked for by its kind.

All of these checks follow from the declared contracts of Reader and ProfileDb, so they should hold with the program as it stands. No existing check is loosened, and the only other text to update is the comment at the top of the file, which lists what the tests cover and should mention the reader's walk and the two kinds.

@@ -11,7 +11,8 @@
 #include <QSqlError>
 
 // The item list read from the database as it is shown: every place of every order, filter and
-// search against the same query in SQL; label patches of rows on and off the screen; refills
+// search against the same query in SQL, shown by the model and walked by the reader alone; the
+// refused and the abnormal rows apart; label patches of rows on and off the screen; refills
 // that keep what the operator chose; sorting by the header, kept with the window's settings;
 // the search box; the title search's index following every writer.
 
@@ -51,6 +52,20 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     while (q.next())
         ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// The rows the reader hands over by itself, in its order: `limit` at most (0: no limit), the
+// walk stopped by its caller at row number `stopAt` (0: never).
+QList<qint64> walkedIds(itemlist::Reader &reader, const itemlist::Query &q, qint64 limit = 0, int stopAt = 0)
+{
+    QList<qint64> ids;
+    const DbStatus read = reader.forEach(q, limit, [&](const ItemListRow &r) {
+        ids << r.id;
+        return stopAt == 0 || ids.size() < stopAt;
+    });
+    if (!read)
+        qWarning("rows not read: %s", qPrintable(read.error));
     return ids;
 }
 
@@ -170,6 +185,13 @@
         for (int r : {0, int(expected.size()) / 2, int(expected.size()) - 1})
             QCOMPARE(m.positionOf(expected[r]), r);
         QCOMPARE(m.hiddenCount(), kRows - expected.size());
+        // The reader's own walk: every row, the first ones under a limit, and none further
+        // once its caller stops it. Never a limit of 0, which is none.
+        const int some = int(expected.size()) / 2 + 1;
+        QCOMPARE(walkedIds(m.reader(), m.query()), expected);
+        QCOMPARE(walkedIds(m.reader(), m.query(), some), expected.mid(0, some));
+        QCOMPARE(walkedIds(m.reader(), m.query(), 0, some), expected.mid(0, some));
+        QCOMPARE(walkedIds(m.reader(), m.query(), expected.size() + 1), expected);
     }
 
     // A step's label goes to its row without a refill: at once on the screen, and when a row
@@ -203,6 +225,57 @@
         QCOMPARE(m->positionOf(hidden[0]), -1);
         m->setOnlyNeeding(false);
         QCOMPARE(m->label(m->positionOf(hidden[0])), statelabel(f.prepare().itemById(hidden[0]).value->state, 0));
+    }
+
+    // The refused rows and the abnormal ones, each kind alone, which only the reader is asked
+    // for: in the list's own order, by title, and with a search.
+    void eachKindOfNeedAsSqlHasIt_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("sqlWhere");
+        QTest::addColumn<QString>("sqlOrder");
+        const struct { const char *name; itemlist::StateFilter state; const char *sql; } kinds[] = {
+            {"refused", itemlist::StateFilter::Refused, itemstate::kRefusedSql},
+            {"abnormal", itemlist::StateFilter::Abnormal, itemstate::kAbnormalSql},
+        };
+        for (const auto &k : kinds) {
+            const QByteArray name = k.name;
+            const QString where = "WHERE " + QString(k.sql);
+            const QString listed = "byid DESC, id DESC";
+            QTest::newRow(name) << int(k.state) << int(itemlist::Listed) << QString() << where << listed;
+            QTest::newRow(name + " by title") << int(k.state) << int(itemlist::ByTitle) << QString() << where
+                                              << QStringLiteral("title DESC, id DESC");
+            QTest::newRow(name + " searched") << int(k.state) << int(itemlist::Listed) << QStringLiteral("winter")
+                                              << where + " AND title LIKE '%winter%'" << listed;
+        }
+    }
+    void eachKindOfNeedAsSqlHasIt()
+    {
+        QFETCH(int, state);
+        QFETCH(int, sort);
+        QFETCH(QString, search);
+        QFETCH(QString, sqlWhere);
+        QFETCH(QString, sqlOrder);
+        TempProfile t;
+        ProfileDb db;
+        QCOMPARE(db.open(t.path()), ProfileDb::OpenResult::Created);
+        fillRows(db, kRows);
+        itemlist::Reader reader(db);
+        // Descending: the list's own order takes no notice of it.
+        const auto planned = reader.plan({itemlist::StateFilter(state), search, sort, true});
+        QVERIFY(planned);
+        const itemlist::Query q = planned.value;
+        const QList<qint64> expected = idsOf(db, "SELECT id FROM itemlist " + sqlWhere + " ORDER BY " + sqlOrder);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(reader.count(q).value, expected.size());
+        QCOMPARE(walkedIds(reader, q), expected);
+        QCOMPARE(walkedIds(reader, q, 1), expected.mid(0, 1));
+        QCOMPARE(reader.position(q, expected.last()).value, expected.size() - 1);
+        // A row that needs nobody is of neither kind.
+        const QList<qint64> fine = idsOf(db, "SELECT id FROM itemlist WHERE itemstate=0 AND errcode=0 LIMIT 1");
+        QCOMPARE(reader.position(q, fine.value(0)).value, -1);
     }
 
     // Another process changes the profile: the list follows, and the rows highlighted, the
@@ -324,6 +397,9 @@
         QCOMPARE(m->rowCount(), 7);
         QCOMPARE(count->text(), QStringLiteral("显示 7 个以上（正在计数），共 60 个宝贝"));
         const int short_ = f.count("SELECT count(*) FROM itemlist WHERE title LIKE '%款%'");
+        // A walk taken meanwhile gives every such row, not only those counted so far.
+        QCOMPARE(walkedIds(m->reader(), m->query()).size(), short_);
+        QVERIFY(m->counting());
         QTRY_VERIFY(!m->counting());
         QCOMPARE(m->rowCount(), short_);
         QVERIFY(inserted.size() > 1);
@@ -376,6 +452,14 @@
         QCOMPARE(reader.count({}).value, 2);
         QVERIFY(other.insertListed("5204", "外套", "", "1", 4));
         QCOMPARE(reader.count({}).value, 3);
+        // And a row the other connection marks is found by its kind.
+        const qint64 refused = other.itemByItem("5203").value->id;
+        const qint64 abnormal = other.itemByItem("5204").value->id;
+        QVERIFY(other.setRefused(refused, QStringLiteral("不允许")));
+        QVERIFY(other.markAbnormalById(abnormal));
+        QCOMPARE(walkedIds(reader, {itemlist::StateFilter::Refused}), QList<qint64>{refused});
+        QCOMPARE(walkedIds(reader, {itemlist::StateFilter::Abnormal}), QList<qint64>{abnormal});
+        QCOMPARE(walkedIds(reader, {itemlist::StateFilter::Needing}), QList<qint64>({abnormal, refused}));
     }
 };
 
